The two-thread test of the object store adds every model that the pager thread finds into one total. A read that silently loses or gains models while the host changes the manager's lists therefore goes unnoticed.

Please cover the case where the host repeatedly highlights and hides objects that a quadtree node does not hold, and takes them off the lists again, while the pager thread reads that node. Each of those reads should give the same number of models as a read made before the threads start. The existing test must keep what it checks.

The pager loop reads "10.qtn" and "11.qtn" in turn, counts the children that are a CModel, and adds them to one atomic, models. That number grows over both nodes and over the whole run. It can show that some read produced a model, but it cannot show that a particular read produced the right ones. A missing node is also passed over quietly, because the condition on node.valid() and asGroup() just skips the counting and reads is incremented all the same.

In that test a per-read expectation is hard to state. According to the comment at the top of the file, the other thread adds and deletes objects while the reads go on, so the correct content of a node keeps moving. I would have to know exactly which state each read met, and the threads are deliberately not synchronised. Tightening the existing total is therefore the wrong place to start.

The comment also says that the reader consults the manager's lists and that the host changes them. If only the lists change, and only for objects that the node does not hold, the right answer stays fixed for the whole run. That gives a case in which every single read can be judged. It needs no knowledge of how a hidden or highlighted object is represented in the scene, because such an object never belongs to the node being read.

For the new case I put objects 1 to 23 in the store and let node 11 list "1,2,3". The host then works on ids 4 to 23, computed as 4 + round % 20. In each round it highlights the id, hides it, and undoes both, so the lists keep growing and shrinking while the pager thread reads. Both lists are back to their starting content when the loop ends, which allows one more comparison after the join.

The expected number comes from a read made before the pager thread starts, held in quiet, and not from a literal 3. Three is what I expect from the node's list, but how many direct CModel children a node gets is decided by the reader plugin, and that rule is not the subject here. The baseline must be greater than zero, though, since otherwise the comparison could succeed on an empty node. That ASSERT_GT stands before the thread is created. An ASSERT between creating and joining the thread would return from the test with a joinable std::thread, and its destructor would terminate the process. For the same reason the thread only counts deviations, and the expectations come after pager.join().

Suppose quiet is 3 and one concurrent read of "11.qtn" returns a group with a single model. In the present loop that read adds 1 to models and 1 to reads, and nothing marks it as short. In the new case modelsBelow returns 1, which differs from 3, so wrong becomes 1 and EXPECT_EQ(wrong.load(), 0) fails. If the read returns no node at all, the present loop adds nothing to models, while the new case compares 0 with 3 and counts that read as wrong too.

Both tests need the same read and count, so I move it into a static helper of the fixture class, modelsBelow, which takes the node name. It returns 0 when there is no node or no group, and adding 0 to models has the same effect as skipping the addition. The existing loop therefore collects the same total as before. A separate value for a missing node would only force that loop to filter it out, and the new case does not need it because its baseline is above zero. The helper takes a std::string, so I include that header directly.

Overlap between the threads needs some care. Changing a list is probably much cheaper than reading a node, so 200 rounds could be over before the pager thread has finished its first read. The host loop therefore continues while round is below 200 or reads is below 4. That guarantees several completed reads before the changes end, without a sleep. If reading ever blocked for good, the test would hang instead of failing, which I accept for a test of this kind.

The new case should pin down two things: no concurrent read differs from the quiet one, and a read after the join still agrees with it. It does not say what should happen when a listed object is itself hidden, since that depends on the plugin's rule and deserves its own expectation. The checks on node 11 at the end of the existing test stay as they are, including the one that finds no ",," in objectIDs. The comment at the top gains a mention of the case in which only the lists change.

@@ -1,18 +1,32 @@
 // The object store and the manager used by two threads at once, as the
 // database pager and the host use them: one thread reads quadtree nodes
 // through the registry (building models, consulting the manager's lists)
-// while the other adds and deletes objects and changes the lists.
+// while the other adds and deletes objects and changes the lists, or changes
+// only the lists, for objects that the node being read does not hold.
 #include "ObjectStoreFixture.h"
 
 #include <osgDB/Registry>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using OBJManage::CModel;
 
 class ObjectsThreads : public cxtest::ObjectStoreFixture
 {
+protected:
+    /** Reads a quadtree node through the registry and counts the models
+        directly below it; 0 when there is no such group. */
+    static int modelsBelow(const std::string& name)
+    {
+        osg::ref_ptr<osg::Node> node = osgDB::Registry::instance()->readNode(name, nullptr, false).getNode();
+        int models = 0;
+        if (node.valid() && node->asGroup())
+            for (unsigned int i = 0; i < node->asGroup()->getNumChildren(); ++i)
+                models += dynamic_cast<CModel*>(node->asGroup()->getChild(i)) ? 1 : 0;
+        return models;
+    }
 };
 
 TEST_F(ObjectsThreads, PagerThreadReadsNodesWhileTheHostAddsAndDeletes)
@@ -37,10 +51,7 @@
         {
             for (const char* name : {"10.qtn", "11.qtn"})
             {
-                osg::ref_ptr<osg::Node> node = osgDB::Registry::instance()->readNode(name, nullptr, false).getNode();
-                if (node.valid() && node->asGroup())
-                    for (unsigned int i = 0; i < node->asGroup()->getNumChildren(); ++i)
-                        models += dynamic_cast<CModel*>(node->asGroup()->getChild(i)) ? 1 : 0;
+                models += modelsBelow(name);
                 ++reads;
             }
         }
@@ -85,3 +96,46 @@
     ASSERT_TRUE(node.valid());
     EXPECT_EQ(node->objectIDs.find(",,"), std::string::npos);
 }
+
+TEST_F(ObjectsThreads, ListChangesForOtherObjectsLeaveTheModelsOfANodeAlone)
+{
+    modelFile("w_crude.osgb");
+    // Node 11 holds the first three objects; the host touches only the others.
+    writeStore([&](DBManage::StoreWriter& w) {
+        ASSERT_TRUE(w.addEnterprise(*enterprise(1, 0, 10)));
+        ASSERT_TRUE(w.addQuadTreeNode(*node(10, "116.4,39.9,0", 1.0, "11", "")));
+        ASSERT_TRUE(w.addQuadTreeNode(*node(11, "116.4,39.9,0", 0.5, "", "1,2,3")));
+        for (int id = 1; id <= 23; ++id)
+            ASSERT_TRUE(w.addObject(*object(id, 1, 116.4 + id * 0.001, 39.9, 0.001, propertyText("w_crude.osgb"))));
+    });
+    OBJManage::CObjManager* m = OBJManage::GetObjManager();
+    m->Init(storePath);
+    const int quiet = modelsBelow("11.qtn");
+    ASSERT_GT(quiet, 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, wrong{0};
+    std::thread pager([&] {
+        while (!stop.load())
+        {
+            if (modelsBelow("11.qtn") != quiet)
+                ++wrong;
+            ++reads;
+        }
+    });
+
+    // At least 200 rounds, and more until some reads fell among them.
+    for (int round = 0; round < 200 || reads.load() < 4; ++round)
+    {
+        const int id = 4 + round % 20;
+        m->AddHighLightObj(id);
+        m->AddHideObjId(id);
+        m->DelHighLightObj(id);
+        m->removeHideObjId({id});
+    }
+    stop = true;
+    pager.join();
+
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(modelsBelow("11.qtn"), quiet);
+}
